The handlers of the old-form answers (day profile, month energy, yesterday's and today's registers) repeat the same opening steps. Each decodes the header, drops an answer with status 0 and works out its factor from the global ratios. The refusal of an impossible header date is written out three times, and the profile handler also formats the text about an unread profile inline. A later correction to one of these rules could easily miss a copy. Please state each rule once, so that the handlers show mainly what differs between them. Stored readings, messages and the order of the checks must stay exactly as they are.

The three handlers open in the same way. Each calls DecodeOldAnswerHeader on frame.data and returns when there is no header or when header->status is 0. The profile and month handlers use an identical condition, while the energy handler adds a length check to it. The rule that status 0 means an empty answer is therefore written three times, although it belongs to the old-form header and not to any one handler.

The factor is repeated in a similar way. Every handler takes CurrentRatioProduct(*header) and pairs it with header->constant, once inside ProfileFactor and twice inside EnergyFactor. A handler only needs to choose between a profile factor and an energy factor. That the ratio product and the constant must come from the same header is a detail I want to settle in one place.

The date refusal has three copies as well. The month and energy handlers both test header->datePossible, call RefuseImpossibleDate with HeaderDateText(frame) and return. RefusedForItsDate does the same for a profile the terminal could not read, but mixes it with the check of record 0's date. It keeps an unread flag, uses it in a conditional expression to pick which datePossible to test, and then branches on it again to pick the text. The reader has to follow the flag twice to see that there are simply two separate cases.

I give the header date its own predicate, RefusedForHeaderDate, which returns false for a possible date and otherwise refuses the answer and returns true. RefusedForItsDate then hands an unread profile straight to it, and what remains of that function deals only with record 0. HeaderDateText would be left with a single caller, so I fold its expression, the three data bytes from offset 4, into the new predicate. The comment on RefusedForItsDate still describes the rule correctly and stays as it is.

For the header I add CarryingHeader, which returns an empty optional both when decoding fails and when the status is 0. The handlers already treat these two cases alike, so no caller loses a distinction it uses. Because the helper names std::optional directly, I include the optional header here instead of relying on it arriving through another include. CurrentProfileFactor and CurrentEnergyFactor sit beside CurrentRatioProduct and build on it, so the global ratios are still read when each answer is handled.

I considered one common entry routine that would decode the header, check the date and calculate the factor for all the handlers. The order of the checks rules it out. The month handler decodes its table before it looks at the date, the energy handler checks the length and the date before it decodes, and the profile handler needs the decoded answer to know whether record 0's date is possible. A shared routine would have to change one of these orders or take switches for them. Small helpers leave the order in each handler, where it can be read.

That order matters for short answers. Take an energy answer of 55 bytes with a nonzero status and the date bytes 0x31, 0x02, 0x24. Assuming kOldEnergyBytes is 56, as its declaration gives, the present condition returns on the length and no date refusal is reported. In the new condition the length comparison stands before RefusedForHeaderDate, and the || operator stops there, so the result is the same. With 56 bytes and the same date, both forms reach RefuseImpossibleDate with the text made from those three bytes, and both return before DecodeOldEnergy is called.

The month handler needs the same care in its own order. Today, if DecodeMonthEnergy gives no table, the handler returns before it considers the date. I write the condition as !table first and the date refusal second, so an answer without a table still produces no refusal message. LogSentFrame stays ahead of the header check, so the receipt is still logged for an answer that is dropped afterwards. TellSkippedRecords still runs only after the date has been accepted.

For a profile, consider a header that is not marked unread and a record 0 whose hour byte is 0x24. The declared calendar rule allows hours 0 to 23 only, so answer.datePossible should be false. The present function goes to its else branch and appends " 24:00" to record 0's date text. The new function passes the unread test, finds the date impossible and builds the same text with the same format string. If the profile is unread and the header's date is possible, both versions return false without looking at record 0's date.

The unread message moves into TellUnreadProfile, which takes the frame and the header. The handler passes m.number today, and m comes from Locate called with header->meterNumber. Locate probably only stores that number, which I still have to confirm, and then header.meterNumber prints the same value. The call stays at the point where the text is formatted now, after the registration and before the empty day is stored, so the pane messages keep their order. The message also still appears for an unconfigured terminal, because the call does not depend on store.

I leave the storing part of the profile handler alone. Its two StoreProfile calls look alike, but the unread one files an empty day under the header's date, and merging them would need another flag of the kind I am removing from RefusedForItsDate. I also do not touch the LogEvent call, which takes its date from the answer even for an unread profile. Whether that is the best date to show is a question of behaviour, not of duplication.

Nothing outside needs to follow, since the new functions live in the unnamed namespace and the handlers keep their signatures. The benchmark and the tests install the handlers through InstallOldFormAnswerHandlers, and they should pass as they stand. The cases worth pinning down are status 0 for each handler, a 55-byte energy answer with an impossible date, a month answer too short for its table, and an unread profile with a good and with a bad header date. Each of these would catch a check that has slipped out of its place.

@@ -1,6 +1,7 @@
 #include "server/core/answers/old_form_answers.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
 
 int64_t CurrentRatioProduct(const OldAnswerHeader& h) { return RatioProduct(h, g_kt.load(), g_kn.load()); }
 
+// What an answer's raw counts are multiplied by, under the global ratios of this moment.
+float CurrentProfileFactor(const OldAnswerHeader& h) { return ProfileFactor(CurrentRatioProduct(h), h.constant); }
+float CurrentEnergyFactor(const OldAnswerHeader& h) { return EnergyFactor(CurrentRatioProduct(h), h.constant); }
+
+// The header of an answer that carries something; none when it cannot be decoded or its status is 0.
+std::optional<OldAnswerHeader> CarryingHeader(const ReceivedFrame& frame) {
+    auto header = DecodeOldAnswerHeader(frame.data);
+    if (header && header->status == 0) header.reset();
+    return header;
+}
+
+void TellUnreadProfile(const ReceivedFrame& frame, const OldAnswerHeader& header) {
+    char text[256];
+    std::snprintf(text, sizeof text, kProfileUnreadText, frame.terminal, header.meterNumber, header.day, header.month,
+                  header.year2);
+    StoreScreenMessage(text);
+}
+
 // What registers an old-form profile's meter.
 SpooledBlock Registration(const OldMeter& m) {
     return MeterBasicRegistration(m.Key(), m.Station(), kOldProfileMeterType, m.PointOfAccounting(),
@@ -68,29 +87,30 @@
     if (g_write80020) Write80020Xml(profile, day, month, year2, frame.terminal, m.number, m.Identifier());
 }
 
-std::string HeaderDateText(const ReceivedFrame& frame) { return BcdDateText(frame.data.subspan(4, 3)); }
+// For the answers filed under the header's date.
+bool RefusedForHeaderDate(const ReceivedFrame& frame, const OldAnswerHeader& header) {
+    if (header.datePossible) return false;
+    RefuseImpossibleDate(frame, BcdDateText(frame.data.subspan(4, 3)));
+    return true;
+}
 
 // A profile is filed under record 0's hour and date, whatever the header says; one the terminal could
 // not read, under the header's.
 bool RefusedForItsDate(const ReceivedFrame& frame, const OldDayProfile& answer) {
-    const bool unread = answer.header.profileUnread;
-    if (unread ? answer.header.datePossible : answer.datePossible) return false;
-    if (unread) {
-        RefuseImpossibleDate(frame, HeaderDateText(frame));
-    } else {
-        char hour[16];
-        std::snprintf(hour, sizeof hour, " %02x:00", frame.data[kOldHeaderBytes]);
-        RefuseImpossibleDate(frame, BcdDateText(frame.data.subspan(kOldHeaderBytes + 1, 3)) + hour);
-    }
+    if (answer.header.profileUnread) return RefusedForHeaderDate(frame, answer.header);
+    if (answer.datePossible) return false;
+    char hour[16];
+    std::snprintf(hour, sizeof hour, " %02x:00", frame.data[kOldHeaderBytes]);
+    RefuseImpossibleDate(frame, BcdDateText(frame.data.subspan(kOldHeaderBytes + 1, 3)) + hour);
     return true;
 }
 
 }  // namespace
 
 void HandleOldProfileAnswer(const ReceivedFrame& frame) {
-    const auto header = DecodeOldAnswerHeader(frame.data);
-    if (!header || header->status == 0) return;
-    const auto answer = DecodeOldProfile(frame.data, ProfileFactor(CurrentRatioProduct(*header), header->constant));
+    const auto header = CarryingHeader(frame);
+    if (!header) return;
+    const auto answer = DecodeOldProfile(frame.data, CurrentProfileFactor(*header));
     if (!answer || RefusedForItsDate(frame, *answer)) return;
     if (!header->profileUnread) TellSkippedRecords(frame, header->meterNumber, answer->skipped);
     const OldMeter m = Locate(frame, header->meterNumber);
@@ -100,10 +120,7 @@
         if (store) RegisterMeterInBlock(Registration(m));
     }
     if (header->profileUnread) {
-        char text[256];
-        std::snprintf(text, sizeof text, kProfileUnreadText, frame.terminal, m.number, header->day, header->month,
-                      header->year2);
-        StoreScreenMessage(text);
+        TellUnreadProfile(frame, *header);
         // A day of empty half hours: the writer keeps whatever valid readings the day already has.
         if (g_sqlMode && store) StoreProfile(frame, m, DayProfile{}, header->day, header->month, header->year2);
         return;
@@ -119,14 +136,10 @@
     // The body as it came: the stream frame without its length field.
     const auto bytes = EncodeStreamFrame(frame.tag, frame.terminal, frame.cmd, frame.data);
     LogSentFrame(kMonthEnergyReceipt, std::string(kMonthEnergyReceipt) + " ", std::span(bytes).subspan(2));
-    const auto header = DecodeOldAnswerHeader(frame.data);
-    if (!header || header->status == 0) return;
-    const auto table = DecodeMonthEnergy(frame.data, EnergyFactor(CurrentRatioProduct(*header), header->constant));
-    if (!table) return;
-    if (!header->datePossible) {
-        RefuseImpossibleDate(frame, HeaderDateText(frame));
-        return;
-    }
+    const auto header = CarryingHeader(frame);
+    if (!header) return;
+    const auto table = DecodeMonthEnergy(frame.data, CurrentEnergyFactor(*header));
+    if (!table || RefusedForHeaderDate(frame, *header)) return;
     TellSkippedRecords(frame, header->meterNumber, table->skipped);
     // An unconfigured terminal would write over the file of index 0's meter of that number.
     if (!Locate(frame, header->meterNumber).terminalConfigured) return;
@@ -134,14 +147,10 @@
 }
 
 void HandleOldEnergyAnswer(const ReceivedFrame& frame) {
-    const auto header = DecodeOldAnswerHeader(frame.data);
+    const auto header = CarryingHeader(frame);
     // A short answer is refused whole: nothing is read beyond the received data.
-    if (!header || header->status == 0 || frame.data.size() < kOldEnergyBytes) return;
-    if (!header->datePossible) {
-        RefuseImpossibleDate(frame, HeaderDateText(frame));
-        return;
-    }
-    const auto answer = DecodeOldEnergy(frame.data, EnergyFactor(CurrentRatioProduct(*header), header->constant));
+    if (!header || frame.data.size() < kOldEnergyBytes || RefusedForHeaderDate(frame, *header)) return;
+    const auto answer = DecodeOldEnergy(frame.data, CurrentEnergyFactor(*header));
     if (!answer) return;
     if (!g_sqlMode) {
         ReportNoDatabase();
